The SetProp tests mostly look up individual recorded calls, such as the ones for label 7 or fare digit 17. A neighbouring label or digit could get the wrong looks, or be skipped, without any test failing. The stop-name check turns both bold settings on together, so swapping them would go unnoticed, and nothing calls ticketNumberColorSetting directly.

Please make the tests check everything a run sends to the board, in order. A mismatch should point at the first wrong call. Also cover the two bold settings separately, and the colour setting chosen for each backlight state. Existing checks should stay.

RecordingBoard turns each call from SetProp, except the read of the backlight state, into a text line, so after a run the test has a full account of what reached the board. Most assertions use very little of it. The test that changes the digit colours counts the hidden labels, then asks whether the list contains one SeirikenNumSet line, the line for fare digit 17 and the line for clock digit 1. The backlight test asks for the colour of label 7 and looks at the last call. The file's opening comment says the same: apart from the first test, the tests look up single lines.

That leaves a real hole, because SetProp handles labels and digits in bulk. Suppose it skips fare digit 18 while the digit colours are 0x010203, 0x040506 and 0x070809. The list still contains "digit 17 010203 040506 070809" and "clock 1 010203 040506 070809", so both lookups succeed. A lookup with contains also says nothing about where a line stands or whether a wrong line stands next to it.

The backlight test has the same weakness. In state 1 it expects "color 7 00c000" somewhere in the list and "Option4_Click 1" at the end. If label 8 received "color 8 008000" in that state, both expectations would still hold. A colour that goes wrong for one label is exactly what a test about label colour should catch.

I want to compare the whole list. Adding more contains calls for other labels and digits would move the hole without closing it, and it would still ignore order and extra calls. Writing out every expected line by hand would close it, but each test would then carry well over a hundred literals. The regular shape of the log makes it natural to build the expected list from a few values.

So I introduce ExpectedLooks, a small struct with the label visibility, style, leading zero, label colour, three digit colours and backlight state. Its defaults are the start-up values, so a test names only what it changes. The function expectedCalls turns it into the complete list: forty visibility lines, one SeirikenNumSet line, forty label colours, forty fare digits, two clock digits, the stop-name line and the Option4_Click line. Designated initialisers keep the call sites readable, and the StopNameLooks header already relies on a defaulted comparison operator, so the language version allows them.

A generated expectation has one risk: a mistake in the generator could mirror a mistake in the program. For that reason I keep every literal assertion. "digit 17 010203 040506 070809" and "color 7 00c000" are still spelled out by hand, and the generated list has to agree with the same log. The generator also derives nothing from Settings or from SetProp. It receives plain values and formats them with the same hex function that the recorder uses.

A plain EXPECT_EQ on two QStringList values would be correct but hard to read on failure, since each list has 125 entries for one run. I therefore add sameCalls, which returns an AssertionResult. It uses std::mismatch to find the first position at which the lists differ, and it reports that position with the actual and expected text. If one list ends early, QStringList::value supplies "no call" for the missing side, so nothing reads past the end. This needs the algorithm header.

With the first example, the skipped fare digit 18, the new comparison fails. The visibility lines take positions 0 to 39, SeirikenNumSet takes 40, the label colours take 41 to 80, and fare digit 1 follows at 81. Digit 18 therefore belongs at position 98. The message says that call 98 is "digit 19 010203 040506 070809" where "digit 18 010203 040506 070809" is expected. In the second example, label 8 belongs at position 48, and the message shows "color 8 008000" against "color 8 00c000".

The backlight cases gain a numeric label colour beside the text they already have, because expectedCalls takes an OleColor. The values are 0x008000, 0x00C000 and 0xC0FFC0 for the states 0, 1 and 2. The loop then compares the complete list for each state and streams the state into the message, as its neighbour does. This also shows that visibility and digit colours do not change with the backlight.

The stop-name record stays separate. RecordingBoard writes only "stop name" into the list and stores the looks in a member, which the test already compares as a whole. What I add there is the opposite check: after two runs, with the stop-name settings changed in between, the list must be two complete start-up lists one after the other. This catches a stop-name setting that leaks into another step, and it also shows that a repeated run sends everything again instead of only what changed.

The stop-name comparison has a gap of its own. The changed record expects true for both fontBold and tsugiwaBold, so exchanging the two settings gives the same record. A separate test turns on StopNameFontBold alone and then StopNameTsugiwaBold alone, and it checks both members each time. A swap fails on the first pair. The modes need no such treatment, because 4, 2 and 3 already differ from each other, and so do the three colours.

The header also declares ticketNumberColorSetting and documents it as OFF for 0, ON1 for 1 and ON2 for anything else. The tests here reach it only through SetProp, if at all. I check that 1 gives TicketNumberColorOn1, and that 2, 3 and -1 give TicketNumberColorOn2. I leave out how SetProp itself passes on a state outside 0 to 2, since the host interface defines only those three states.

For state 0 I do not write the setting's name as a literal, because what matters is that it is the right setting. The test reads the colour stored under the returned name and expects 0x008000. It then stores 0x004000 there, runs SetProp with the backlight off and expects all forty labels in that colour. A returned name that belongs to another state's colour would fail the final comparison, because the labels would keep their old colour.

One assumption deserves a check when the tests first run: that labels and digits are visited in ascending order. The interface gives the ranges as 1 to 40 and 0 to 1, and the first test is named for steps in order, so this is very probably so. The opening comment has to change as well, since its statement that the other tests look up single lines stops being true. No program code is involved, and SetProp and its callers keep their behaviour.

@@ -2,15 +2,16 @@
  * Runs SetProp against a board that does nothing but write down the calls it gets, then compares
  * those lines with what the settings should produce. Settings go in through the named setters,
  * SetProp reads them together with the board's backlight state, and the results come out as text
- * lines plus one stored stop-name record. Position in the list carries meaning: the first test
- * fixes the order of the steps, while the others look up single lines. Each test gets a fresh
- * Settings and board, so values not set in a test are the start-up ones.
+ * lines plus one stored stop-name record. Position in the list carries meaning: most tests compare
+ * the complete list with the one expectedCalls() builds, and some also look up single lines. Each
+ * test gets a fresh Settings and board, so values not set in a test are the start-up ones.
  */
 #include "settings/set_prop.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "settings/settings.h"
 
@@ -52,6 +53,50 @@
   QStringList calls;
   StopNameLooks stopName;
 };
+
+// What one run should push, apart from the stop-name record, which is compared on its own. The
+// defaults are the start-up looks, so a test names only the values it changes.
+struct ExpectedLooks {
+  bool visible = true;
+  int style = 0;
+  int leadingZero = 0;
+  OleColor label = 0x008000;
+  OleColor back = 0x808080;
+  OleColor unlit = 0x969696;
+  OleColor lit = 0x72D2F8;
+  int backlight = 0;
+};
+
+// The complete log of one run, in the order of the steps.
+QStringList expectedCalls(const ExpectedLooks &looks) {
+  const QString colors =
+      QStringLiteral("%1 %2 %3").arg(hex(looks.back), hex(looks.unlit), hex(looks.lit));
+  QStringList lines;
+  for (int label = 1; label <= 40; ++label)
+    lines << QStringLiteral("visible %1 %2").arg(label).arg(looks.visible ? 1 : 0);
+  lines << QStringLiteral("SeirikenNumSet %1 %2").arg(looks.style).arg(looks.leadingZero);
+  for (int label = 1; label <= 40; ++label)
+    lines << QStringLiteral("color %1 %2").arg(label).arg(hex(looks.label));
+  for (int slot = 1; slot <= 40; ++slot)
+    lines << QStringLiteral("digit %1 %2").arg(slot).arg(colors);
+  for (int index = 0; index <= 1; ++index)
+    lines << QStringLiteral("clock %1 %2").arg(index).arg(colors);
+  lines << QStringLiteral("stop name");
+  lines << QStringLiteral("Option4_Click %1").arg(looks.backlight);
+  return lines;
+}
+
+// Compares two logs and reports only the first call that differs, counted from 0.
+::testing::AssertionResult sameCalls(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const QString none = QStringLiteral("no call");
+  return ::testing::AssertionFailure()
+         << "call " << at << " is \"" << actual.value(at, none).toStdString() << "\", expected \""
+         << expected.value(at, none).toStdString() << "\"";
+}
 
 class SetPropTest : public ::testing::Test {
  protected:
@@ -76,6 +121,8 @@
   EXPECT_EQ(board.calls[122], QStringLiteral("clock 1 808080 969696 72d2f8"));
   EXPECT_EQ(board.calls[123], QStringLiteral("stop name"));
   EXPECT_EQ(board.calls[124], QStringLiteral("Option4_Click 0"));
+  // The calls between these positions count too: no label or digit is skipped or doubled.
+  EXPECT_TRUE(sameCalls(board.calls, expectedCalls({})));
 }
 
 TEST_F(SetPropTest, readsTheSettingsAsTheyAreNow) {
@@ -92,6 +139,9 @@
   EXPECT_TRUE(board.calls.contains(QStringLiteral("SeirikenNumSet 5 1")));
   EXPECT_TRUE(board.calls.contains(QStringLiteral("digit 17 010203 040506 070809")));
   EXPECT_TRUE(board.calls.contains(QStringLiteral("clock 1 010203 040506 070809")));
+  const ExpectedLooks looks{.visible = false, .style = 5, .leadingZero = 1,
+                            .back = 0x010203, .unlit = 0x040506, .lit = 0x070809};
+  EXPECT_TRUE(sameCalls(board.calls, expectedCalls(looks)));
 }
 
 TEST_F(SetPropTest, labelColourAndBacklightFollowThePanelsState) {
@@ -102,9 +152,10 @@
     int state;
     const char *color;
     const char *click;
-  } cases[] = {{0, "color 7 008000", "Option4_Click 0"},
-               {1, "color 7 00c000", "Option4_Click 1"},
-               {2, "color 7 c0ffc0", "Option4_Click 2"}};
+    OleColor label;
+  } cases[] = {{0, "color 7 008000", "Option4_Click 0", 0x008000},
+               {1, "color 7 00c000", "Option4_Click 1", 0x00C000},
+               {2, "color 7 c0ffc0", "Option4_Click 2", 0xC0FFC0}};
   for (const auto &c : cases) {
     // Without clearing, contains() could find a line left by an earlier state.
     board.calls.clear();
@@ -112,6 +163,8 @@
     SetProp(settings, board);
     EXPECT_TRUE(board.calls.contains(QString::fromLatin1(c.color))) << c.state;
     EXPECT_EQ(board.calls.last(), QString::fromLatin1(c.click));
+    EXPECT_TRUE(sameCalls(board.calls, expectedCalls({.label = c.label, .backlight = c.state})))
+        << c.state;
   }
 }
 
@@ -131,9 +184,39 @@
   settings.setListIndex(s("StopNameTsugiwaFontMode"), 3);
   settings.setChecked(s("StopNameTsugiwaBold"), true);
   SetProp(settings, board);
+  // The stop-name settings touch no other step, so both runs log the complete start-up looks.
+  EXPECT_TRUE(sameCalls(board.calls, expectedCalls({}) + expectedCalls({})));
   expected = {0x112233, 0x445566, 4, true, 2, 0x778899, 3, true};
   EXPECT_EQ(board.stopName, expected);
 }
 
+TEST_F(SetPropTest, eachBoldSettingReachesItsOwnPart) {
+  // With one of the two on at a time, a swap cannot go unnoticed.
+  settings.setChecked(s("StopNameFontBold"), true);
+  SetProp(settings, board);
+  EXPECT_TRUE(board.stopName.fontBold);
+  EXPECT_FALSE(board.stopName.tsugiwaBold);
+
+  settings.setChecked(s("StopNameFontBold"), false);
+  settings.setChecked(s("StopNameTsugiwaBold"), true);
+  SetProp(settings, board);
+  EXPECT_FALSE(board.stopName.fontBold);
+  EXPECT_TRUE(board.stopName.tsugiwaBold);
+}
+
+TEST_F(SetPropTest, everyBacklightStateHasItsColorSetting) {
+  EXPECT_STREQ(ticketNumberColorSetting(1), "TicketNumberColorOn1");
+  // Anything but 0 and 1 counts as ON2.
+  for (int state : {2, 3, -1})
+    EXPECT_STREQ(ticketNumberColorSetting(state), "TicketNumberColorOn2") << state;
+
+  // The setting named for state 0 is the one the labels take while the backlight is off.
+  const QString off = s(ticketNumberColorSetting(0));
+  EXPECT_EQ(settings.color(off), 0x008000u);
+  settings.setColor(off, 0x004000);
+  SetProp(settings, board);
+  EXPECT_TRUE(sameCalls(board.calls, expectedCalls({.label = 0x004000})));
+}
+
 }  // namespace
 }  // namespace dez4
